Security records do not always name an underlying the same way. One record gives the full symbol, such as 510050.SH, while another gives only the code 510050. The simulator treats these as two underlyings with separate closes and separate price walks, so a fund can trade far away from the strikes of its own options. A bare code should follow the price of the full symbol with that code. If the records name that code with more than one suffix, it should stay separate as today. Every symbol that ticks today must still tick, in the same order.

The simulator exists to give a consistent market: an option and the fund it is written on have to move together. That link is made purely by text. The constructor calls underlyingIndex with the name that underlyingSymbol returns for an option, and with the record's own symbol for a fund. If the two texts are equal, both instruments share one Underlying. If they differ in any character, they do not.

The texts can differ for the same security. underlyingSymbol appends the SymbolPost value to the id when there is one, and otherwise returns the bare id. So an option record without SymbolPost yields 510050, while the fund's record says 510050.SH. The constructor accepts both without complaint, because a bare id is not empty and the option is otherwise usable. The result is two entries for one security, and nothing connects them afterwards.

Take a fund 510050.SH and three options with strikes 2.4, 2.5 and 2.6 whose underlyingSecurityID is 510050 and whose SymbolPost is missing. Today the strikes go to an Underlying called 510050, whose close becomes the median, 2.5. The fund gets its own Underlying without strikes, so it keeps the struct's default close of 1.0. The feed then quotes the listed fund around 1.0 beside options struck around 2.5, and a second instrument called 510050 ticks around 2.5.

The mirror case fails as well. If the fund is listed as plain 510050 and the options resolve to 510050.SH, the strikes collect under the full symbol and the bare fund is the one left at 1.0. The same happens between two options on one fund when only one of them carries a SymbolPost: their strikes are split over two closes, and the two contracts follow independent walks. Whatever I do has to cover funds and options alike.

The information needed to join the names is in the records themselves, but not always before it is needed, since the bare name can come first. I therefore go over all the records once before the main loop and note, for each code, the full symbol that a fund or an option gives it. With that table complete, the outcome does not depend on which record comes first. The extra pass draws no random numbers, so it cannot shift the generator.

A code can legitimately appear with two suffixes, say 000001.SH and 000001.SZ. A bare 000001 then says nothing about which one is meant, and a wrong guess would tie options to the wrong price. fullSymbolsByCode marks such a code by clearing its entry, and pricedSymbol then returns the bare name itself, which is what happens today. A third record with either suffix still differs from the cleared text, so the entry stays cleared.

I consider using the suffix of the option's own symbol to settle that ambiguity, or to complete a bare id outright. I decide against it. One bare name could then lead to two different underlyings depending on which option mentions it, and a bare fund with that name could no longer follow both. It would also invent a full symbol that no record names for the underlying. Relying only on names the records give keeps the rule short and gives each name exactly one answer.

The other tempting shortcut is to rewrite the bare name to the full symbol everywhere. That would make 510050 disappear from symbols() and from the ticks, and a page that looks up an option's underlying by the id in its record probably waits for exactly that name. So the names stay as they are and only the price behind them is shared. An Instrument already holds its symbol and its underlying index separately, so this needs no new member.

It does change the loop that adds underlyings known only from options. That loop runs over m_underlyings and assumes one name per entry, which no longer holds once two names share an entry. I collect the names in the order the records first give them and loop over those instead. When no names are joined, this is the same order in which underlyingIndex appends entries today, so the added instruments keep their places and their indices. The seen check still prevents a listed fund from being added twice.

With the example records, fullSymbolsByCode now maps 510050 to 510050.SH. The three options and the fund all get the index of one Underlying, which receives the strikes 2.4, 2.5 and 2.6 and closes at 2.5. The instruments are still the three options, 510050.SH and the added 510050, in the order they have now. If 510050.SZ is also named, the table holds an empty text for the code and the options go back to an Underlying of their own, as before.

One consequence is worth stating. Joining two entries leaves fewer underlyings to move, so for such lists the random draws are shared out differently and the simulated prices differ from today's for the same seed. That follows from the wish itself. Lists in which no bare name meets a single full symbol get the same indices in the same order, so their prices should not move. Options that the constructor later drops still contribute a full symbol to the table, which at worst makes a code ambiguous and leaves it separate.

A test should build the example list with the bare options placed both before and after the fund, and check that the fund's previous close is 2.5 and that 510050 reports the same one. It should compare symbols() with the full expected list, so that a lost or reordered name shows up. A second case needs a bare fund with options naming the full symbol. A third needs the code under both suffixes, where the bare name keeps its own close. Latest prices of the two names should not be compared across slots, because the walk moves between them.

@@ -1,7 +1,8 @@
 /*
  * Turns security records into a simulated quotation feed that repeats for the same records, day
  * and seed. The constructor keeps the first usable record of each symbol, maps every underlying to
- * one Underlying through underlyingIndex, adds underlyings that only options name, and sets each
+ * one Underlying through underlyingIndex (a bare code shares that of its full symbol, if only one
+ * full symbol has the code), adds underlyings that only options name, and sets each
  * underlying's close from the median of its strikes. prepareOption then fixes each option's
  * settle, limits, close and open interest, so it must run after all closes are set. nextSlot moves
  * every underlying one step and ticks every slotCount-th instrument. All randomness comes from one
@@ -29,8 +30,44 @@
     if (id.isEmpty() || id.contains(QLatin1Char('.')))
         return id;
     const QString post = option.value(Ostrel_Fields::UserAccount::SymbolPost).toString();
-    // Without a post the bare id is used as the symbol.
+    // Without a post the bare id is returned; pricedSymbol finds the full symbol it stands for.
     return post.isEmpty() ? id : id + QLatin1Char('.') + post;
+}
+
+// The full symbol that the records name for each code: "510050" -> "510050.SH". A code named with
+// different posts gets an empty text, because a bare code cannot tell them apart.
+QHash<QString, QString> fullSymbolsByCode(const QList<QVariantMap> &securities)
+{
+    using namespace Ostrel_Fields;
+    QHash<QString, QString> result;
+    for (const QVariantMap &record : securities) {
+        const QString type = record.value(MDCFieldDefine::mdcSecurityType).toString();
+        QString name;
+        if (type == Ostrel_Values::MdcSecurityType::OptionType)
+            name = underlyingSymbol(record);
+        else if (type == Ostrel_Values::MdcSecurityType::FundType)
+            name = record.value(Security::symbol).toString();
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        if (dot < 0)
+            continue; // bare, empty or of another type
+        const QString code = name.left(dot);
+        const auto it = result.find(code);
+        if (it == result.end())
+            result.insert(code, name);
+        else if (it.value() != name)
+            it.value().clear();
+    }
+    return result;
+}
+
+// The symbol whose price a name follows: for a bare code its full symbol, if there is exactly one,
+// and the name itself otherwise.
+QString pricedSymbol(const QString &name, const QHash<QString, QString> &fullSymbols)
+{
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    const QString full = fullSymbols.value(name);
+    return full.isEmpty() ? name : full;
 }
 
 } // namespace
@@ -43,6 +80,19 @@
     // Only accepted records are marked, so an option skipped for bad data does not block a later
     // record with the same symbol.
     QHash<QString, bool> seen;
+    // Built before the loop, so a bare code may come before the record with its full symbol.
+    const QHash<QString, QString> fullSymbols = fullSymbolsByCode(securities);
+    // The names given to underlyings, in record order. Two names can share one Underlying, but
+    // each of them ticks.
+    QStringList names;
+    QHash<QString, bool> named;
+    const auto indexByName = [&](const QString &name) {
+        if (!named.contains(name)) {
+            named.insert(name, true);
+            names.append(name);
+        }
+        return underlyingIndex(pricedSymbol(name, fullSymbols));
+    };
     for (const QVariantMap &record : securities) {
         const QString symbol = record.value(Security::symbol).toString();
         if (symbol.isEmpty() || seen.contains(symbol))
@@ -71,7 +121,7 @@
             // An option expiring today counts as half a day, so years is never zero: 30 days gives
             // 30 / 365, about 0.082.
             option.years = std::max(0.5, double(days)) / 365.0;
-            option.underlying = underlyingIndex(underlying);
+            option.underlying = indexByName(underlying);
             // Strikes are collected per underlying so its close can be set later.
             m_underlyings[option.underlying].strikes.append(option.strike);
             seen.insert(symbol, true);
@@ -79,17 +129,17 @@
         } else if (type == Ostrel_Values::MdcSecurityType::FundType) {
             Instrument fund;
             fund.symbol = symbol;
-            fund.underlying = underlyingIndex(symbol);
+            fund.underlying = indexByName(symbol);
             seen.insert(symbol, true);
             m_instruments.append(fund);
         }
     }
-    // Underlyings only named by their options tick as well.
-    for (int i = 0; i < m_underlyings.size(); ++i) {
-        if (!seen.contains(m_underlyings.at(i).symbol)) {
+    // Underlyings only named by their options tick as well, under each name the options use.
+    for (const QString &name : names) {
+        if (!seen.contains(name)) {
             Instrument fund;
-            fund.symbol = m_underlyings.at(i).symbol;
-            fund.underlying = i;
+            fund.symbol = name;
+            fund.underlying = underlyingIndex(pricedSymbol(name, fullSymbols));
             m_instruments.append(fund);
         }
     }
